When a group entry (one intervention recorded for many trees) fails to save, the failure reaches the screen as raw technical text. The grower cannot tell whether some trees got the work. It should say, in words for the grower, that nothing was recorded, how many trees are concerned when there are several, and that they can retry. The technical cause should go to the log as a warning. Failures already written for the grower keep their own text. Validating a programme day already speaks this way, except when the reminder time or the database cannot be read beforehand; cover that too.

recordGroupTravaux writes its works in one transaction, so a failure part-way leaves no tree with a work. The comment above the transaction says as much: a retry never doubles a tree. That guarantee is useful only if the grower knows about it, and nothing in the function tells them. There is no handler around the transaction, so whatever insertTravail or SQLite throws leaves the function as it is.

validateProgrammeDay already does better. Its handler logs the cause, lets a failure written for the grower go on unchanged, and turns any other into an AppError for the grower saying that nothing was recorded and the tasks remain to do. The two saves make the same all-or-nothing promise, so they should report a broken save in the same way. The missing half matters more for the group entry, because a grower who fears that half of the trees were written may hesitate to retry or may go and check each one.

The validation has a smaller gap of its own. It reads the reminder time and asks DatabaseCore for the connection before its try begins. DatabaseCore::database() passes on its failures, and some of them may be meant for the log rather than for the grower. Such a failure skips the handler, although the header promises that any failure of validateProgrammeDay is told to the grower. Moving both calls to the top of the try closes this, and I give the group entry the same shape from the start.

I put the common part of the two handlers in one local function, failForGrower. It receives the exception, a short French phrase naming the save that was not made, and the text for the grower. Copying the existing handler into recordGroupTravaux would also work, but the rule about which failures keep their own words would then live in two places and could drift apart. The function rethrows with a bare throw, which is valid because it is called only while a handler is active, and it preserves the dynamic type of the original exception. It is marked noreturn, so both callers read as ending there.

A wider helper that also opens the database and runs the transaction would be another option. I prefer not to do that: it would hide the transaction, which is the main thing a reader of these two functions needs to see. It would also move the body of the validation for no gain in behaviour. Leaving the translation to the screen is worse still, since the screen does not know that the save is a single transaction and would have to guess that nothing was written.

The text for the group entry depends on the number of trees. For several trees it says that none of them received the work and gives the count, which answers the doubt directly. For one tree a count would read badly, so it says that the work remains to be entered. An empty list can in principle still fail, for instance when the database does not open, and it takes this second wording, which stays true.

Take twelve trees and a write error with technical text on the seventh insert. Under the present lines the transaction rolls back and that technical exception comes out of recordGroupTravaux untouched. Under the new lines the rollback is the same, the log receives a warning with the group uuid and the cause, and the caller gets an AppError whose message is "❌ rien n’a été enregistré, aucun des 12 bonsaïs n’a reçu le travail. Réessayez." The mark comes from AppError, so the text I pass leaves it out.

Now take a failure that is already for the grower, such as one built with AppError::forGrower("disque plein"). At present recordGroupTravaux lets it through, and it still does: failForGrower logs it and rethrows it as it is. Replacing it with the general text would hide a precise reason that the grower can act on. The check on the length of the comment stays before the try, because it is a refusal of the input and not a failed save, so it keeps its exception and gains no warning about a failed recording.

The messages of the validation must not move. The log line is now assembled from "Programme %1 non validé" and the common ending ", rien n’a été enregistré : %2", which gives the same characters as before for any group and cause. The text for the grower is passed literally. The two arguments of the common line are substituted in a single call to arg, so a percent sign inside the cause is not taken for a placeholder.

For callers, success is unchanged: the same works are written, in the order given, and the same count is returned. What changes is the type and text of a technical failure from the group entry. The simple panel returns the result of recordGroupTravaux directly, and probably the code around it shows the exception's message. It still has to be checked that this code adds no second mark or its own sentence about retrying. Any code that catches DatabaseError specifically around this call would also need a look, though I expect none.

A test should inject a fault on the insert of a work, using the seam that SqliteDatabase offers, and record for several trees. It should pin that the exception is an AppError with isForGrower() true, that its reason holds the count, and that no work exists afterwards; a second call should then write one work per tree. The same test with one tree pins the other wording. For the validation, a database that fails to open with a technical cause should now give the text about the tasks that remain to do, and a failure meant for the grower should come out of both functions word for word.

@@ -18,8 +18,35 @@
 #include "utils/log.h"
 
 #include <QUuid>
+#include <exception>
 
 namespace ormelune {
+
+namespace {
+
+// Called from the handler of a save that failed: logs the cause after `what`
+// (the save that was not made), then throws in words for the grower. A
+// failure already written for them goes on as it is; any other, whose text is
+// for the log, is replaced by `advice`.
+[[noreturn]] void failForGrower(const std::exception &e, const QString &what, const QString &advice)
+{
+    LOG_CONSOLE(Warning, QStringLiteral("⚠️ %1, rien n’a été enregistré : %2").arg(what, errorText(e)));
+    if (const auto *own = dynamic_cast<const AppError *>(&e); own && own->isForGrower())
+        throw;
+    throw AppError::forGrower(advice);
+}
+
+// What the grower reads when a group entry for `trees` trees was not saved:
+// no tree has the work, so the whole entry can be made again.
+QString groupNotRecorded(qsizetype trees)
+{
+    if (trees < 2)
+        return QStringLiteral("rien n’a été enregistré, le travail reste à saisir. Réessayez.");
+    return QStringLiteral("rien n’a été enregistré, aucun des %1 bonsaïs n’a reçu le travail. Réessayez.")
+        .arg(QString::number(trees));
+}
+
+} // namespace
 
 int GroupEntryService::recordGroupTravaux(const QStringList &bonsaiUuids, const QString &tacheTypeUuid,
                                           const std::optional<QString> &commentaire, qint64 plannedDate)
@@ -28,19 +55,24 @@
                         commentaire);
     const QString groupUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     int written = 0;
-    // Every work is dated the same way: the reminder time is read once.
-    const QTime reminderTime = SettingsService::getNotifTime();
     LocalMoments moments;
-    // All the works or none: a retry after a failure never doubles a tree.
-    auto db = DatabaseCore::instance().database();
-    db->transaction([&] {
-        written = 0;
-        for (const QString &bonsaiUuid : bonsaiUuids) {
-            Travail travail(bonsaiUuid, tacheTypeUuid, commentaire, 1, plannedDate, {.groupUuid = groupUuid});
-            TravailWrites::insertTravail(travail, reminderTime, moments);
-            ++written;
-        }
-    });
+    try {
+        // Every work is dated the same way: the reminder time is read once.
+        const QTime reminderTime = SettingsService::getNotifTime();
+        // All the works or none: a retry after a failure never doubles a tree.
+        auto db = DatabaseCore::instance().database();
+        db->transaction([&] {
+            written = 0;
+            for (const QString &bonsaiUuid : bonsaiUuids) {
+                Travail travail(bonsaiUuid, tacheTypeUuid, commentaire, 1, plannedDate, {.groupUuid = groupUuid});
+                TravailWrites::insertTravail(travail, reminderTime, moments);
+                ++written;
+            }
+        });
+    } catch (const std::exception &e) {
+        failForGrower(e, QStringLiteral("Saisie groupée %1 non enregistrée").arg(groupUuid),
+                      groupNotRecorded(bonsaiUuids.size()));
+    }
     LOG_DEV(Info,
             QStringLiteral("🧰 Saisie groupée : %1 travaux (groupe %2)").arg(QString::number(written), groupUuid));
     return written;
@@ -53,13 +85,14 @@
     const QString payload =
         CultureTemplateService::dayReminderPayload(templateUuid, plannedDay.startOfDay().toMSecsSinceEpoch());
     int marked = 0;
-    const QTime reminderTime = SettingsService::getNotifTime();
     LocalMoments moments;
     // One transaction: a failure anywhere, a tree's substrate text included,
     // leaves every work pending and the day's reminder in place, so the
-    // grower can simply try again.
-    auto db = DatabaseCore::instance().database();
+    // grower can simply try again. The reminder time and the connection are
+    // asked for in the try as well, so that a failure there is told alike.
     try {
+        const QTime reminderTime = SettingsService::getNotifTime();
+        auto db = DatabaseCore::instance().database();
         db->transaction([&] {
             // A work deleted or done elsewhere since the day was listed is
             // not ours to change.
@@ -84,12 +117,8 @@
             CultureTemplateService::rebuildProgrammeDays(templateUuid, {groupUuid});
         });
     } catch (const std::exception &e) {
-        LOG_CONSOLE(Warning,
-                    QStringLiteral("⚠️ Programme %1 non validé, rien n’a été enregistré : %2")
-                        .arg(groupUuid, errorText(e)));
-        if (const auto *own = dynamic_cast<const AppError *>(&e); own && own->isForGrower())
-            throw;
-        throw AppError::forGrower(QStringLiteral("rien n’a été enregistré, les tâches restent à faire. Réessayez."));
+        failForGrower(e, QStringLiteral("Programme %1 non validé").arg(groupUuid),
+                      QStringLiteral("rien n’a été enregistré, les tâches restent à faire. Réessayez."));
     }
     LOG_DEV(Info, QStringLiteral("✅ Programme validé : %1 (%2 travaux)").arg(groupUuid, QString::number(marked)));
     return marked;
